When a file fails, the reported error number and reason are not always usable. A failure that carries one of the negative check numbers from platform/tree.h is passed to the system's error text, which does not know it. A std::system_error from a category other than the system's has its value read as an errno, so an unrelated text appears. A zero code or an empty exception text explains nothing. FailureOf should give a real system error number and a reason that fits in these cases. Failures with an ordinary errno must keep their present number and text.

FailureOf promises three things about a failed file: the path to blame, a system error number, or one that fits when the system gave none, and the reason to show. The present code keeps the second and third promises when the number inside the exception is a real errno, but not in every other case. Several failures can carry something else, and those come out with a wrong number, a meaningless text, or both. I want to settle the number and the reason together, in one place, before any path is attached.

The first gap is in the lambda `failed` inside FailureOfConversion. It tests `number ? number : fallback` and `number ? Reason(number) : otherwise`, so it knows two cases: zero, and everything else. platform/tree.h describes a third. kChangedSinceListed is -1 and kLeadsOutside is -2, and both travel where the system's error numbers go, chosen negative so that they are never taken for one. The lambda takes them for one anyway.

Take a ConvertError of kind CannotOpen with number -1, for a path that is not a folder. The present lambda returns -1 as the error number and Reason(-1) as the text. With glibc that text is "Unknown error -1". The user learns nothing from it, although platform::CheckReason holds a proper sentence for exactly this number. With the new code the same failure gives EIO and the text of CheckReason, still against the path that the caller of `failed` passes in.

The second gap is the std::system_error handler. It reads e.code().value() without looking at the category, but a value only has a meaning within its category. An errno is what the generic and system categories hold. The standard library has others, and std::ios_base::failure, which derives from std::system_error, uses the iostream category with values of its own.

Its usual code, std::io_errc::stream, has the value 1. The present handler therefore returns the number 1 and the system's text for it, which on Linux is "Operation not permitted". That is worse than an unknown error, because it is believable and sends the user to look at permissions. In the new code a category that is neither generic nor system gives EIO and code.message(), which is the text that the category itself has for its value.

The same handler has a zero case. A std::system_error built from an empty code yields the number 0 today, together with the text for success, so a failed file would be explained as having succeeded. Once the code goes through the same function as the conversion numbers, zero becomes EIO with "cannot be converted". The last gap is the std::exception handler, which passes e.what() on even when it is empty and so leaves nothing as the reason. It gets the same fallback text.

I introduce a small struct, Cause, that holds an error number and a reason but no path. Three overloads of CauseOf build it: from a raw number and a fallback text, from a std::error_code, and from a std::exception. A helper named Blame joins a Cause with a path into a FileFailure. This split matches how the code already thinks: the kind of the error decides who is to blame, while the number decides why, and only the second half is wrong today.

An obvious alternative is to make Reason itself understand the negative numbers. I decide against it for two reasons. Its declaration in cli/report.h says that it gives the system's text for an error number, and that statement should stay true. It would also mend only half of the problem, because the returned text would be right while FileFailure still carried -1. The number and the text have to be chosen by the same decision.

Another alternative is to give each check number an errno of its own, such as ESTALE for a file that changed after it was listed. I prefer EIO. It is already the number for failures without one, both in `failed` and in the last two handlers of FailureOf, so nobody who reads the number has to learn a new value. The text carries the precise meaning. The `fallback` parameter of the lambda then has no purpose, since its default of EIO becomes the rule inside CauseOf, and I drop it.

The order of the tests in the numeric CauseOf matters. A number above zero returns at once with itself and Reason(number), which is what `failed` and the std::system_error handler give today for an ordinary errno. A std::system_error with ECANCELED, which a stopped run uses for jobs that it never started, therefore keeps its number and text. Only zero and negative numbers reach CheckReason. It returns null for any number that is not one of its own, so zero, or a negative number that no check defines, falls to the `otherwise` text.

For the category test I compare with std::generic_category() and std::system_category() directly. I also consider default_error_condition, which translates a code into a portable condition where one exists. Its answer for unusual system values depends on the library, and it would add a translation step to codes that already hold an errno. On the platforms this program targets, both categories hold errno values, so the direct comparison is simpler and keeps those values untouched.

The handlers in FailureOf keep their order, since ConvertError and std::system_error are both std::exception too and must be caught first. Overload resolution between the CauseOf functions is not in doubt: one takes two arguments, and the other two take unrelated types. The phrase "cannot be converted" is now needed in several places, so it becomes the constant kCannotConvert. The file also needs platform/tree.h for CheckReason, and I include <utility> because std::move is used here.

Tests should build exception pointers and call FailureOf directly. A ConvertError with kChangedSinceListed or kLeadsOutside should give EIO and the exact text of CheckReason for that number. A std::ios_base::failure should give EIO and its code's own message. A std::system_error with value 0 and an exception with an empty what() should both give EIO and "cannot be converted". A ConvertError with number 0 and kind CannotCreate should still give EIO and "cannot be created".

The tests should also pin what stays. A std::system_error with EACCES in either the generic or the system category must return EACCES and Reason(EACCES), and a std::exception with a text of its own must still show that text with EIO. What a caller can notice is limited to failures whose number was not an errno or whose text was empty. A caller that compared FileFailure's number with -1 or -2 would see EIO instead, but the header promises a system error number, so probably none relies on that.

@@ -1,7 +1,9 @@
 /*
  * Turns failures and checks into one-line messages on the error stream. Report and Warn build each
  * line as a single string before inserting it. FailureOf rethrows a captured exception to learn
- * its type and maps it to a path, an error number and a reason. Conversion errors go to
+ * its type and maps it to a path, an error number and a reason. CauseOf settles the number and the
+ * reason together: the number is always one of the system's, also when the failure carried none,
+ * the number of a check (platform/tree.h) or a code of another category. Conversion errors go to
  * FailureOfConversion, which blames the source for read failures and the shown target for create,
  * write and overwrite failures. CheckOutputFolder runs before any file is read, and the two
  * warnings read a finished Plan or job.
@@ -13,11 +15,13 @@
 #include <new>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/quote.h"
 #include "convert/errors.h"
 #include "platform/entries.h"
 #include "platform/folders.h"
+#include "platform/tree.h"
 
 namespace lineshift::cli {
 
@@ -36,14 +40,52 @@
 
 namespace {
 
+// What is said of a file when its failure gives no reason of its own.
+constexpr const char* kCannotConvert = "cannot be converted";
+
+// Why a file failed, apart from the path to blame for it.
+struct Cause {
+    int errorNumber;  // always one of the system's, never 0 or negative
+    std::string reason;
+};
+
+// The cause told by `number`, the number a failure carries. Besides the system's error numbers
+// that may be 0, when the system gave none, or the negative number of a check (CheckReason).
+// The system has no text for those: they become EIO, with the check's own text or `otherwise`.
+Cause CauseOf(int number, const char* otherwise) {
+    if (number > 0) return {number, Reason(number)};
+    const char* check = platform::CheckReason(number);
+    return {EIO, check ? check : otherwise};
+}
+
+// The cause told by the code of a std::system_error. Its value is an error number of the system
+// only in the two categories below; in any other, such as that of the iostreams, the same value
+// means something else, and only the category knows its text.
+Cause CauseOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return CauseOf(code.value(), kCannotConvert);
+    }
+    return {EIO, code.message()};
+}
+
+// The cause told by an exception of no closer type: its own text, unless that is empty.
+Cause CauseOf(const std::exception& e) {
+    const char* text = e.what();
+    return {EIO, *text ? text : kCannotConvert};
+}
+
+// The failure of `path` for `cause`.
+FileFailure Blame(std::string path, Cause cause) {
+    return FileFailure{std::move(path), cause.errorNumber, std::move(cause.reason)};
+}
+
 FileFailure FailureOfConversion(const Options& opts, const Job& job, const ConvertError& e) {
     const int number = e.ErrorNumber();
-    // Uses the error's own number and system text when it has one; when the number is 0 it falls
-    // back to `fallback` (EIO) and the fixed `otherwise`, so a create failure with no number
-    // becomes EIO, "cannot be created".
-    auto failed = [&](std::string path, const char* otherwise, int fallback = EIO) {
-        return FileFailure{std::move(path), number ? number : fallback,
-                           number ? Reason(number) : otherwise};
+    // The kind decides the path and what is said without a number; CauseOf does the rest, so a
+    // create failure with no number becomes EIO, "cannot be created".
+    auto failed = [number](std::string path, const char* otherwise) {
+        return Blame(std::move(path), CauseOf(number, otherwise));
     };
     switch (e.ErrorKind()) {
         case ConvertError::Kind::CannotOpen:
@@ -64,7 +106,7 @@
     }
     // Kind::Other ends here, and so does any kind the switch does not list, as a failure of the
     // source.
-    return failed(job.file, "cannot be converted");
+    return failed(job.file, kCannotConvert);
 }
 
 }  // namespace
@@ -79,11 +121,11 @@
     } catch (const std::bad_alloc&) {
         return {job.file, ENOMEM, Reason(ENOMEM)};
     } catch (const std::system_error& e) {
-        return {job.file, e.code().value(), Reason(e.code().value())};
+        return Blame(job.file, CauseOf(e.code()));
     } catch (const std::exception& e) {
-        return {job.file, EIO, e.what()};
+        return Blame(job.file, CauseOf(e));
     } catch (...) {
-        return {job.file, EIO, "cannot be converted"};
+        return {job.file, EIO, kCannotConvert};
     }
 }
 
